The independent pole count that the delayed-loop tests hold the judge to is wrong for loops with at least as many zeros as poles. A delayed PI loop whose gain stays at a half towards infinite frequency is counted as having no pole right of the axis, even when its phase margin is negative. A delayed loop with more zeros than poles is counted as stable, and a delay-free loop with a high gain at infinity is reported as hopeless. The count should be right for these loops, with known answers pinning it, because a wrong reference hides or invents faults in the judge.

`rightHalfPlaneZeros` is the yardstick of this test file. It follows G(s) = D(s) + N(s)·e^(-sT) up the imaginary axis and turns the total change of argument into a number of zeros right of the axis. A yardstick is only useful if it is right for every kind of loop that the tests may hand it. Reading it closely, I find that it is sound for loops with fewer zeros than poles, and wrong in three ways once the numerator is as long as the denominator or longer.

The first fault is where the walk stops. `far` is 200 times a quantity computed from D's coefficients, and at least 1. It is then doubled while `ratio(far)` is at least 0.5, but the doubling condition begins with `n.size() < d.size()`, so a biproper loop is never doubled. For such a loop nothing checks that |N/D| has fallen below 1 at `far`. The last step then adds the principal argument from G(j·far) to the asymptote, and that is correct only if L stays inside the unit circle from there on.

A PI controller on a pure gain shows it. Take N = 0.5s + 1500, D = s and a delay of 1.3 ms. D's only lower coefficient is 0, so `far` becomes 1 rad/s. There |N/D| is about 1500, and G has barely moved from its value of 1500 at zero. The closing step adds a quarter turn, and the count is 1/2 - 1/2 = 0, which means stable.

The exact answer is known in closed form. The single crossover lies at 1500/√0.75, about 1732 rad/s, where the rational part has a phase of -60 degrees. The phase margin is therefore 120 degrees minus ωT. With 1.3 ms, ωT is about 129 degrees, so the margin is about -9 degrees and a pair of poles has crossed to the right. The count must be 2. With a delay of 1 ms the margin is about +20.8 degrees and the count is 0, so the present code is right there only by luck.

The second fault is the early return of infinity for equal lengths and a leading ratio of 1 or more. Its comment speaks of a delayed loop, but the condition never looks at the delay. For (2s + 2)/(s + 1) without delay, the closed loop's polynomial is 3s + 3, whose root is -1, yet the function returns infinity. The third fault is the mirror image: with a delay and more zeros than poles, the gain grows without bound and the chain of zeros certainly exists, but the condition tests only equal lengths and lets the loop through. For (0.001s + 1)·e^(-sT) with 1 ms, the walk ends at 1 rad/s and reports 0.

For the delay-free case I fold N into D and clear N. G is then an ordinary polynomial, and the rest of the function needs no special path: the step rule, the distance and the asymptote all refer to the polynomial whose roots are wanted. The alternative is to add the delay to the early return's condition and leave D alone, but then the asymptote would still be D's leading term, which has the wrong sign or degree when N's leading coefficient is large and negative. With (-2s - 2)/(s + 4), the sum is -s + 2, which has one root on the right, and only its own leading coefficient gives the correct closing angle.

Folding relies on numerator and denominator being equally long, which every constructor of `TransferFn` except the default one ensures. The leading zeros have to be stripped again after the sum, because leading powers can cancel: (1 - s²)/(s² + 3s + 1) leaves 3s + 2. A loop that is exactly -1 without delay leaves nothing at all. It has no closed loop to count, so I leave it outside what this helper accepts.

With a delay, the early return then covers both improper loops and biproper loops with a leading ratio of at least 1. What remains has an end gain |n0/d0| below 1, or 0 with fewer zeros than poles. I take `settled` as the midpoint between that end gain and 1. For strictly proper loops this is 0.5, the threshold that the doubling and the steps use now. For the PI example it is 0.75, which |N/D| can actually fall below, whereas a fixed 0.5 could never be undercut by a loop that settles at 0.5.

The distance also has to respect N's roots, not just D's. If a zero pair lies far out, |N/D| can dip near it and rise again beyond it, so one sample below the threshold proves little. I therefore take the larger of the two polynomials' root bounds, which calls for a small helper, since the same loop would otherwise be written twice. For the PI example N gives 1500/0.5 = 3000, so `far` is 600,000 rad/s, where |N/D| is practically 0.5.

Going that far out must not make the walk expensive. At present the fine steps of 0.02/T apply wherever |N/D| is at least 0.5, which for a loop settling at 0.5 or more would be all the way out. Using `settled` there as well ends the fine steps once L is inside the unit circle. This is safe because 1 + L then stays in the right half plane, so between two samples its argument changes by less than half a turn, and coarse steps only have to follow D. At an end gain of 0.99 the largest possible swing is about 168 degrees, which still leaves room for the small turn of D in one step.

The same argument justifies the closing step. For a biproper loop G never settles on D's leading term. It keeps swinging about it by less than a right angle, so the principal argument from the last sample to the asymptote picks the right branch. The comments that say G becomes the leading term alone have to change accordingly.

The typed instrument loops used elsewhere in these tests are probably strictly proper because of the filters in their path, though that still has to be checked. If so, both thresholds remain 0.5 for them and at most the end of the walk moves outward.

The tests should pin the helper against closed forms rather than against the judge. For (bs + k)/s·e^(-sT) with b between 0 and 1, two poles cross as ωT at the crossover passes π/2 + asin(b), and two more cross 2π later. I check counts of 0, 2 and 4 for b from 0.1 to 0.99. Today each of these loops counts 0, so the expectations of 2 and 4 fail without the correction. Separate checks cover the delay-free sums, including the one whose leading powers cancel, and the improper loop with and without delay.

Finally, the table that compares judge and model gains the PI loop on both sides of its limit, with its crossover and phase margin, and the gain of 2 without delay. `judgeDelayedLoop` is documented to use the exact delay, and to judge a loop without delay on its poles, so it should agree on all three. I keep the improper loop out of that table, because what the judge promises for it is less clear than what the mathematics says about the model.

@@ -33,16 +33,36 @@
     return v;
 }
 
+// Half of Fujiwara's bound: no root of p is larger in magnitude than twice this.
+double halfRootBound(const Poly& p) {
+    double bound = 0.0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        bound = std::max(bound, std::pow(std::abs(p[k] / p.front()), 1.0 / static_cast<double>(k)));
+    }
+    return bound;
+}
+
 // The model the tests hold the judge to, built another way: the closed loop's poles are the zeros of the
 // quasi-polynomial G(s) = D(s) + N(s)·e^(-sT), which has no pole anywhere, not even where the loop
 // integrates. Its zeros right of the axis are deg D / 2 - Δarg G(jω)/π over ω from 0 to ∞ (Mikhailov),
-// here by brute force: fine steps in ω and in ωT until G is D's leading term alone.
+// here by brute force: fine steps in ω and in ωT until |N/D| stays below 1, from where G keeps within a
+// right angle of D's leading term. Without delay G is the polynomial D + N, which then stands in for D.
 double rightHalfPlaneZeros(const TransferFn& loop) {
-    const Poly n = withoutLeadingZeros(loop.numerator);
-    const Poly d = withoutLeadingZeros(loop.denominator);
+    Poly n = withoutLeadingZeros(loop.numerator);
+    Poly d = withoutLeadingZeros(loop.denominator);
     const double delay = loop.props.delay;
-    if (n.size() == d.size() && std::abs(n.front()) >= std::abs(d.front())) {
-        // A delayed loop whose gain stays at 1 or more to ∞ has a chain of zeros reaching out to the axis.
+    if (delay == 0.0) {
+        // A transfer function's lists are equally long: their coefficients meet power by power.
+        d = loop.denominator;
+        for (size_t k = 0; k < d.size(); ++k) {
+            d[k] += loop.numerator[k];
+        }
+        d = withoutLeadingZeros(d);
+        n.clear();
+    } else if (n.size() > d.size() ||
+               (n.size() == d.size() && std::abs(n.front()) >= std::abs(d.front()))) {
+        // A delayed loop whose gain stays at 1 or more to ∞ has a chain of zeros reaching out to the axis
+        // or lying right of it.
         return inf;
     }
     const auto g = [&](double w) {
@@ -52,29 +72,30 @@
     const auto ratio = [&](double w) {
         return std::abs(valueAt(n, Complex(0.0, w)) / valueAt(d, Complex(0.0, w)));
     };
-    // Far beyond every root (a hundred times Fujiwara's bound on D's) and, for fewer zeros than poles, where
-    // |N/D| < 1/2, G turns as d0·(jω)^n does.
-    double far = 0.0;
-    for (size_t k = 1; k < d.size(); ++k) {
-        far = std::max(far, std::pow(std::abs(d[k] / d.front()), 1.0 / static_cast<double>(k)));
-    }
-    far = std::max(200.0 * far, 1.0);
-    for (int doubling = 0; n.size() < d.size() && doubling < 60 && ratio(far) >= 0.5; ++doubling) {
+    // |N/D| ends at |n0/d0| < 1, or at 0 with fewer zeros than poles; halfway from there to 1 it counts as
+    // settled: 1/2 for a loop that fades.
+    const double endGain = n.size() == d.size() ? std::abs(n.front() / d.front()) : 0.0;
+    const double settled = (1.0 + endGain) / 2.0;
+    // Far beyond every root of N and of D (a hundred times Fujiwara's bound) |N/D| has no dip or peak left:
+    // once settled there, it stays below 1.
+    double far = std::max(200.0 * std::max(halfRootBound(n), halfRootBound(d)), 1.0);
+    for (int doubling = 0; doubling < 60 && ratio(far) >= settled; ++doubling) {
         far *= 2.0;
     }
     double turned = 0.0;
     Complex previous = g(0.0);
     double w = 0.0;
     while (w < far) {
-        // Where |N/D| < 1/2 the delay moves G by less than 30 degrees about D: steps need follow D alone.
+        // Where |N/D| < settled < 1 the delay swings G by less than a right angle to either side of D, so no
+        // step can miss a turn: steps need follow D alone.
         const double geometric = std::max(w, 1e-9) * 2e-3;
-        const double wStep = delay > 0.0 && ratio(w) >= 0.5 ? std::min(geometric, 0.02 / delay) : geometric;
+        const double wStep = delay > 0.0 && ratio(w) >= settled ? std::min(geometric, 0.02 / delay) : geometric;
         w = std::min(far, w + wStep);
         const Complex next = g(w);
         turned += std::arg(next / previous);
         previous = next;
     }
-    // From there to ∞, G turns as d0·(jω)^n does.
+    // From there to ∞, G turns as d0·(jω)^n does, but for a swing of less than a right angle about it.
     const double n0 = static_cast<double>(d.size() - 1);
     const Complex asymptote = d.front() * std::pow(Complex(0.0, 1.0), n0);
     turned += std::arg(asymptote / previous);
@@ -88,6 +109,38 @@
     const TransferFnProps delayed(0.0, 1e-3, "", "", "");
     EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({0.0, 1500.0}, {1.0, 0.0}, delayed)), 0.0, 1e-6);
     EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({0.0, 1650.0}, {1.0, 0.0}, delayed)), 2.0, 1e-6);
+}
+
+TEST(DelayedLoopTest, IndependentModelCountsLoopsWithAGainAtInfinity) {
+    // (b·s + k)/s·e^(-sT) with 0 < b < 1 has one crossover, at w = k/√(1 - b²), with a phase of
+    // asin(b) - π/2 - wT there: two poles cross to the right as wT passes π/2 + asin(b), two more 2π later.
+    const double k = 1500.0;
+    for (double b : {0.1, 0.5, 0.9, 0.99}) {
+        SCOPED_TRACE("gain at infinity " + std::to_string(b));
+        const double crossover = k / std::sqrt(1.0 - b * b);
+        const double limit = pi / 2.0 + std::asin(b);
+        const auto count = [&](double angle) {
+            const TransferFnProps delayed(0.0, angle / crossover, "", "", "");
+            return rightHalfPlaneZeros(TransferFn({b, k}, {1.0, 0.0}, delayed));
+        };
+        EXPECT_NEAR(count(0.95 * limit), 0.0, 1e-6);
+        EXPECT_NEAR(count(1.05 * limit), 2.0, 1e-6);
+        EXPECT_NEAR(count(limit + twoPi + 0.1), 4.0, 1e-6);
+    }
+    // More zeros than poles: the gain grows without end, and any delay makes a chain of zeros of it.
+    const TransferFnProps delayed(0.0, 1e-3, "", "", "");
+    EXPECT_EQ(rightHalfPlaneZeros(TransferFn({1e-3, 1.0}, {0.0, 1.0}, delayed)), inf);
+}
+
+TEST(DelayedLoopTest, IndependentModelCountsLoopsWithoutDelay) {
+    // Whatever the gain at infinity, the closed loop's poles are the roots of D + N.
+    const TransferFnProps plain;
+    // 3s + 3, then -s + 2.
+    EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({2.0, 2.0}, {1.0, 1.0}, plain)), 0.0, 1e-6);
+    EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({-2.0, -2.0}, {1.0, 4.0}, plain)), 1.0, 1e-6);
+    // The leading powers cancel to 3s + 2; more zeros than poles give 0.001s + 2.
+    EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({-1.0, 0.0, 1.0}, {1.0, 3.0, 1.0}, plain)), 0.0, 1e-6);
+    EXPECT_NEAR(rightHalfPlaneZeros(TransferFn({1e-3, 1.0}, {0.0, 1.0}, plain)), 0.0, 1e-6);
 }
 
 TEST(DelayedLoopTest, JudgesLoopsWithTheirDelay) {
@@ -113,6 +166,13 @@
         // A gain above 1 at every frequency: no delay leaves that loop stable.
         {"biproper, gain 2", {2.0, 2.0}, {1.0, 1.0}, 1e-3, false, nan, nan},
         {"biproper, gain 0.5", {0.5, 0.5}, {1.0, 1.0}, 1e-3, true, nan, nan},
+        // Without delay the same gain of 2 closes to 3s + 3.
+        {"biproper, gain 2, no delay", {2.0, 2.0}, {1.0, 1.0}, 0.0, true, nan, nan},
+        // (0.5s + 1500)/s: crossover 1500/√0.75, margin 120° less the delay's share.
+        {"PI on a gain, 1 ms", {0.5, 1500.0}, {1.0, 0.0}, 1e-3, true, 1500.0 / std::sqrt(0.75),
+         120.0 - 1.5 / std::sqrt(0.75) * 180.0 / pi},
+        {"PI on a gain, 1.3 ms", {0.5, 1500.0}, {1.0, 0.0}, 1.3e-3, false, 1500.0 / std::sqrt(0.75),
+         120.0 - 1.95 / std::sqrt(0.75) * 180.0 / pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
